The form benchmark measures binary-to-text conversion only without a lead-byte test. Sources in a double-byte code page need that test, so that a long narrow string is not cut in the middle of a character, and its cost appears in no figure today. Please add binary-to-text runs for CP932, CP936, CP949, CP950 and JOHAB, over both the corpus and the generated form, each named after its code page so that it can be filtered. A run whose code page has no lead-byte test should report an error. The existing benchmarks must keep their names and what they measure.

BinaryToText is the loop that drives the binary-to-text benchmarks. It calls BinaryFormToText(binary, text) and passes nothing for the third parameter. In form_stream.h that parameter is a LeadByteTest that defaults to nullptr, so the timed code always takes the path for single-byte text. The header also offers DoubleByteLeadTest, which supplies a test for five named code pages. A change that makes the conversion slower only when a test is present would therefore leave these binary-to-text figures as they are.

The smallest way to close this gap is to let BinaryToText accept a LeadByteTest and hand it on to BinaryFormToText. I give the new parameter the same default as the header, nullptr, so BM_CorpusBinaryToText and BM_GeneratedBinaryToText keep their calls and measure what they measure now. A second copy of the loop would also work. However, the two loops could then drift apart, and a difference in MB/s might come from the loop instead of the conversion.

For the code pages I prefer BENCHMARK_CAPTURE to a numeric benchmark argument. With an argument, the results would show an index that someone has to look up, whereas a captured case puts the code page into the name, for example BM_CorpusBinaryToTextCodePage/CP932. That also makes --benchmark_filter=CP932 select exactly the two runs of that code page. The existing benchmarks keep their names, so results saved earlier can still be compared with new ones.

As an example, take a binary form converted by BM_CorpusBinaryToText. At present the call is BinaryFormToText(binary, text), which means isLeadByte is nullptr. Afterwards this benchmark passes nullptr explicitly through the default, with the same effect. The new CP932 case looks up DoubleByteLeadTest("CP932") once before the timed loop and passes the function it gets for every form. The lookup by name is thus not part of the measured time.

The edge case is a name that DoubleByteLeadTest does not know. For "CP1252" it returns nullptr, and passing that on would silently repeat the plain run under a name that promises something else. The new helper BinaryToTextInCodePage therefore calls SkipWithError with "no lead-byte test for this code page" and returns. The five names I register are those the header lists, so this guard mainly catches a typing mistake in a later registration. An empty corpus needs nothing new, because the helper ends in BinaryToText, which already skips with "corpus not found" when forms.binary is empty.

The two sets of forms answer slightly different questions. The narrow strings of the generated form hold only ASCII, and an ASCII byte is never a lead byte, so no cut has to move there. Its text should come out the same as in the plain run, which makes the difference between the two rates a fair measure of what the test itself costs. I record this in a comment, because otherwise a reader might expect those runs to include moved cuts. Whether the corpus contains strings in which a cut does move depends on its files, and that still has to be checked.

I leave the text-to-binary direction alone, since TextToBinaryForm takes no lead-byte test and there is nothing to vary. The rate also needs no change: BinaryToText still reports forms.binaryBytes, the size of its input, so a plain run and a code page run over the same forms are directly comparable. The cost is ten more benchmarks in a full run, which is why the comment at the top of the file gains a filter example.

No unit test belongs to this, because the correctness of the cuts is a matter for the tests of the conversion. What is worth checking is that --benchmark_filter=CP932 lists one corpus run and one generated run, and that the other four code pages behave alike. With a temporary registration for "CP1252", the run should end in the error instead of showing a rate. The plain benchmarks should still appear under their present names.

@@ -1,6 +1,9 @@
 // Throughput of form-stream conversion, in each direction, over every form file of the corpus and
-// over a large generated form. Run from the build folder:
+// over a large generated form. Binary to text also runs with the lead-byte test of each double-byte
+// code page. Run from the build folder:
 //   ./bench/form_bench --benchmark_counters_tabular=true
+// or, for the runs of one code page alone:
+//   ./bench/form_bench --benchmark_filter=CP932
 #include "base/file_io.h"
 #include "forms/form_stream.h"
 
@@ -114,7 +117,9 @@
 
 // One output string is declared outside the loops and passed to every conversion call.
 // DoNotOptimize keeps each result from being discarded.
-void BinaryToText(benchmark::State& state, const FormSet& forms) {
+// isLeadByte goes to the conversion as it is; nullptr measures the path for single-byte text.
+void BinaryToText(benchmark::State& state, const FormSet& forms,
+                  LeadByteTest isLeadByte = nullptr) {
     // An empty set means no form file was found, so the run is marked as an error rather than
     // reporting a rate of zero.
     if (forms.binary.empty()) {
@@ -124,7 +129,7 @@
     std::string text;
     for (auto _ : state) {
         for (const std::string& binary : forms.binary) {
-            BinaryFormToText(binary, text);
+            BinaryFormToText(binary, text, isLeadByte);
             benchmark::DoNotOptimize(text.data());
         }
     }
@@ -157,6 +162,27 @@
 void BM_GeneratedBinaryToText(benchmark::State& state) {
     BinaryToText(state, GeneratedForm());
 }
+
+/// Binary to text with the lead-byte test of codePage. A code page without such a test is an error,
+/// because the run would only repeat the plain one under another name.
+void BinaryToTextInCodePage(benchmark::State& state, const FormSet& forms, const char* codePage) {
+    // Looked up once, outside the timed loop.
+    const LeadByteTest isLeadByte = DoubleByteLeadTest(codePage);
+    if (isLeadByte == nullptr) {
+        state.SkipWithError("no lead-byte test for this code page");
+        return;
+    }
+    BinaryToText(state, forms, isLeadByte);
+}
+void BM_CorpusBinaryToTextCodePage(benchmark::State& state, const char* codePage) {
+    BinaryToTextInCodePage(state, CorpusForms(), codePage);
+}
+// The narrow strings of the generated form hold only ASCII, so no cut has to move: the difference
+// from BM_GeneratedBinaryToText is the cost of the test itself.
+void BM_GeneratedBinaryToTextCodePage(benchmark::State& state, const char* codePage) {
+    BinaryToTextInCodePage(state, GeneratedForm(), codePage);
+}
+
 // The generated form is converted to binary once when it is built, and from then on both
 // directions run on that single large form.
 void BM_GeneratedTextToBinary(benchmark::State& state) {
@@ -168,6 +194,17 @@
 BENCHMARK(BM_GeneratedBinaryToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedTextToBinary)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CorpusBinaryToTextCodePage, CP932, "CP932")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusBinaryToTextCodePage, CP936, "CP936")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusBinaryToTextCodePage, CP949, "CP949")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusBinaryToTextCodePage, CP950, "CP950")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorpusBinaryToTextCodePage, JOHAB, "JOHAB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedBinaryToTextCodePage, CP932, "CP932")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedBinaryToTextCodePage, CP936, "CP936")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedBinaryToTextCodePage, CP949, "CP949")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedBinaryToTextCodePage, CP950, "CP950")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratedBinaryToTextCodePage, JOHAB, "JOHAB")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
